The test host's progress indicator takes whatever calls it gets without a word. A caller can open at a step other than 0, run past the total, finish without a step, or ask for a cancellable progress and then pass no cancel flag with its steps. A test that does not inspect the record still passes. A `duringProgress` callback also disappears unnoticed if no nonzero step comes. Please have the indicator print a warning that names the progress text in these cases. Records and `log` should keep the contents they have today.

`RecordingProgress` only records, runs the callback and sets the cancel flag at the moment. `setProgress` stores a positive `total`, appends `value` to `steps`, and goes on to the callback. `finish` counts itself in `finished` and deletes the object. Neither function checks whether what it receives is in order, so a caller that drives the indicator wrongly is only caught by a test that looks at the record for that very mistake.

The rules do exist. The `Progress` interface says that the library calls `setProgress(0, total)` first, then `setProgress` for each step with either 0 or the total, and `finish` exactly once. The test host is a good place to check most of this, because it stands in for a real indicator and sees the calls in order. A real indicator would show the same mistakes as a bar that starts in the middle or runs past its end.

Two mistakes show up while steps arrive. The first is an opening call whose value is not 0. The second is a value greater than the total known so far. Since `total` in the record starts at 0 and only a positive total replaces it, the second comparison also covers a caller that never gives a total, because its first nonzero step is already greater than 0. I don't need a separate case for that.

Three more can only be judged at the end. An indicator may be finished without a single `setProgress` call. It may have been requested as cancellable, while none of its calls passes a flag, so neither a user's cancel nor `cancelAt` can reach the caller. And `m_during` may still hold its callback, because no nonzero step came. In that last case the test meant to act in the middle of a progress, and its action never happened, yet nothing says so.

Take a progress with the text "Saving" that receives `setProgress(0, 3)`, then steps 1 to 5 with a total of 0, and then `finish`. Today the record ends with a total of 3, the steps 0 to 5 and one finish, and no message appears. With the checks the record is the same, and step 4 produces `TestHost: progress "Saving" shows step 4 of 3`. Step 5 adds nothing, because the overrun is reported once per indicator.

A second example is an indicator whose only calls are `setProgress(1, 0)` and `finish`. Today that leaves a total of 0 and the single step 1. With the checks it gives two warnings, `starts at step 1 instead of 0` and `shows step 1 of 0`. Both are true and point at different omissions, so I don't suppress one in favour of the other.

The choice of channel matters more than the checks themselves. Putting the messages into `log` is tempting, but tests probably compare that list as a whole, and a new line in it could break them. A new field in `ProgressRecord` would be easy to assert on, but the struct is declared in the header and would ask every test to look at it. An assertion would abort the whole test program over one wrong step. `qWarning` leaves the recorded data alone, appears in the test's output, and can be caught by a test that installs a message handler.

The cancel check needs some tolerance. The opening call often has no flag, and a caller may pass the flag in its loop but leave it out of a closing call. So I accept a flag in any call as proof that the caller listens, and I only ask for one if at least one nonzero step came. A cancellable progress over an empty list, which receives just `setProgress(0, 0)`, therefore stays quiet. The opposite case, a flag passed to an indicator that is not cancellable, does no harm, because the interface leaves the flag alone unless the user has cancelled.

I deliberately leave out two other checks. Steps that go backwards are not forbidden by the interface, and a caller with two phases might do that on purpose. Steps after a cancellation are similar, since the interface only says when the flag becomes true and not how soon the caller must stop. Warning about either would invent a rule, and a warning that is often wrong soon gets ignored.

Order matters in both functions. The step check has to run after `total` is updated, or a first call of `setProgress(0, 3)` followed by `setProgress(4, 5)` would be measured against the old total of 3. It also has to run before the value is appended, because an empty `steps` list is how it recognises the first call. It comes before the callback as well, so a wrong first step is reported before the test's own action runs. In `finish`, the check must come before `delete this`, since it reads members.

The state this needs is small: whether the overrun has been reported, whether a nonzero step came, and whether any call had a flag. These are plain members of `RecordingProgress`, which sits in an unnamed namespace, so nothing that other files use changes shape. For the lost callback I need no extra state, because the callback is cleared before it runs, and one that is still set at the end has never run. The only new include is `QtGlobal`, for `qWarning`.

A test should drive indicators directly through `progress()` and capture messages with a handler. It should pin that `0 of 3`, then 1, 2 and 3 with a flag, gives no message, that going on to 4 and 5 gives exactly one, and that a cancellable progress with steps but no flag warns at `finish`. It should also set `duringProgress`, finish after step 0 alone, and expect the warning about the callback. In each case `steps`, `total` and `finished` should hold what they hold today.

@@ -4,6 +4,10 @@
  * ProgressRecord in progresses and hands the library a RecordingProgress that writes into that
  * record. The record outlives the indicator, which deletes itself on finish. duringProgress and
  * cancelAt let a test act in the middle of a progress or cancel it.
+ *
+ * A progress that is driven against the rules of Kiln::Progress, or that ends before
+ * duringProgress could run, is told by qWarning. It is not noted in log or in the record, so that
+ * tests may go on comparing these as a whole.
  */
 #include "testhost.h"
 
@@ -11,12 +15,16 @@
 #include <kilnx/project/fileeditor.h>
 #include <kilnx/project/filewatch.h>
 
+#include <QtGlobal>
+
 using namespace Kiln;
 
 namespace
 {
 
-/// Notes its steps in a record that outlives it, and destroys itself on `finish`.
+/// Notes its steps in a record that outlives it, and destroys itself on `finish`. Warns of a caller
+/// that does not keep to what Progress asks of it; the record is the same with and without a
+/// warning.
 class RecordingProgress : public Progress
 {
 public:
@@ -35,6 +43,8 @@
         // to steps.
         if (total > 0)
             m_record->total = total;
+        // After the total, which may come with this very step, and before the step is noted.
+        checkStep(value, cancelled != nullptr);
         m_record->steps << value;
         // The callback is cleared before it runs, so it fires only once, at the first nonzero
         // step, even if it starts another progress.
@@ -48,6 +58,7 @@
 
     void finish() override
     {
+        checkEnd();
         // Counted before deleting itself, which works only because progress() creates each
         // indicator with new; nothing may touch the object afterwards.
         ++m_record->finished;
@@ -55,9 +66,52 @@
     }
 
 private:
+    /// Tells of a step that is out of place. An empty list of steps means that this is the first
+    /// call, so the step must not be noted yet.
+    void checkStep(unsigned int value, bool withFlag)
+    {
+        if (m_record->steps.isEmpty() && value > 0)
+            warn(QString("starts at step %1 instead of 0").arg(value));
+        // A total that was never given is 0, which the first nonzero step exceeds. Told once for
+        // each indicator, since the steps that follow would mostly say the same.
+        if (value > m_record->total && !std::exchange(m_overrun, true))
+            warn(QString("shows step %1 of %2").arg(value).arg(m_record->total));
+        if (value > 0)
+            m_stepped = true;
+        // A flag in any call will do: the first or the last one often goes without.
+        if (withFlag)
+            m_flagged = true;
+    }
+
+    /// Tells of what should have come before the end and did not.
+    void checkEnd()
+    {
+        if (m_record->steps.isEmpty())
+            warn(QString("is finished without any step"));
+        // Neither a user's cancel nor cancelAt can reach a caller that passes no flag. Without a
+        // nonzero step there was nothing to cancel.
+        if (m_record->cancellable && m_stepped && !m_flagged)
+            warn(QString("is cancellable, but no call passes a flag"));
+        // The callback is cleared when it runs. One that is still here is lost with the indicator,
+        // and what the test meant to do in the middle was never done.
+        if (m_during)
+            warn(QString("is finished before duringProgress could run"));
+    }
+
+    /// The text of the indicator tells which one is meant.
+    void warn(const QString &what) const
+    {
+        qWarning("TestHost: progress \"%s\" %s",
+                 qUtf8Printable(m_record->text),
+                 qUtf8Printable(what));
+    }
+
     std::shared_ptr<TestHost::ProgressRecord> m_record;
     std::function<void()> m_during;
     const unsigned int m_cancelAt;
+    bool m_overrun = false; ///< a step beyond the total was told of
+    bool m_stepped = false; ///< a nonzero step has come
+    bool m_flagged = false; ///< a call has passed a flag for cancelling
 };
 
 } // namespace
